Dates are shown with weekday names that the caller supplies, and those names go into the text exactly as they arrive. If a translation has no name for a day, the date starts with a bare space and the weekday is lost. If a name carries stray spaces, a carriage return or a byte order mark at either end, these end up in the visible date. A date should show the supplied name without such surrounding characters, and the English short name when the supplied one is blank. Dates with clean names must read as they do today.

`format_date` picks the weekday with `days[static_cast<size_t>((tm.tm_wday + 6) % 7)]` and hands that view straight to `wformat` as the first `%s`. Nothing between the lookup and the formatting looks at the content of the name. The month comes from the fixed `kMonths` table and the rest of the line is numbers, so the weekday is the one part of the date whose quality depends on the caller.

That matters because the names are translated text. The default argument is `kEnglishWeekdays`, which is clean, but the window side passes its own list, and the header says that this list comes from a string table. Translations are often incomplete, and a list cut out of one longer string easily keeps a space after a comma or a carriage return before a line feed. I have not checked how that caller splits its string, so I treat these as likely inputs and not as a known fault there.

Take local midnight on 5 January 1970, a Monday, so `tm_wday` is 1 and the index is 0. If entry 0 is an empty view over real text, the present line gives " Jan  5 00:00:00 1970", with a leading space and no weekday. If the entry is a default-constructed view, its pointer is null, and the formatter's own rule for null text probably makes it "<NULL> Jan  5 00:00:00 1970", which is worse. If the entry is " Mo", the result is " Mo Jan  5 00:00:00 1970".

With the new lookup, the first two cases both give "Mon Jan  5 00:00:00 1970" and the third gives "Mo Jan  5 00:00:00 1970". An entry of "Mo" gives "Mo Jan  5 00:00:00 1970" before and after, because there is nothing at its ends to strip. The default English list also passes through untouched, so a caller that supplies no names gets the same text as before.

I put the cleaning and the fallback in this function's own source, in a small helper called `weekday_name`, and not at the place where the translated list is built. `format_date` is where the contract of seven names meets the text that people read, so any list passed to it benefits. It also already has the right substitute at hand, since `kEnglishWeekdays` uses the same Monday-first order. One index therefore serves both arrays, and the conversion from `tm_wday` is still written only once.

The fallback works per day and not per list. Switching the whole list to English as soon as one name is missing would keep the language uniform, but it would throw away six good translations for the sake of one gap. The months are English in any case, as the comment in `format_date` says, so an English weekday beside an English month does not look out of place. That comment currently says only that the weekday comes from the caller, so it has to mention the English substitute as well.

Which characters count as padding needs some care. Everything up to and including the ordinary space covers the control characters, so a NUL, a tab, a carriage return and a line feed all go. The range from 0x7F to 0xA0 adds DEL, the C1 controls and the no-break space. Above that come the typographic spaces from 0x2000 to 0x200B, whose last member is the zero-width space, and a short table with the remaining spaces, the line and paragraph separators, the ideographic space and the byte order mark. The standard `isspace` functions are a poor fit, because they depend on the locale and do not take UTF-16 units.

I deliberately leave the direction marks 0x200E and 0x200F alone. A translator may put one next to a right-to-left name on purpose, and removing it could change how the whole line is laid out. The cost is that an entry holding nothing but such a mark is not treated as blank. Stripping also happens only at the two ends, so a name with a space inside it keeps that space.

The helper returns a view and copies nothing. The view refers either to the caller's text or to `kEnglishWeekdays`, and both outlive the `wformat` call that uses it. The index stays within range, because the check just above the lookup already returns "invalid date" when `tm_wday` is outside 0 to 6. Sunday has `tm_wday` 0 and maps to index 6, exactly as before.

A test should pin the cases that differ: an empty entry, a default-constructed one and one made only of spaces should all give the English name for that day, while the other entries keep their translation. It should also check a name with a trailing carriage return and one with a leading byte order mark, and confirm that a space inside a name survives. Running the blank case on a Sunday as well as a Monday guards the shared index at both ends of the list.

@@ -1,10 +1,43 @@
 #include "foundation/render.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "foundation/format.h"
 
 namespace cx {
+
+namespace {
+
+// Units that show as a gap or not at all at either end of a name: control
+// characters (a list split at '\n' can leave a '\r' behind), the Unicode
+// spaces and the byte order mark. The direction marks U+200E and U+200F are
+// kept: they steer the layout of the text beside them.
+bool is_padding(char16_t c) {
+  static constexpr char16_t kOthers[] = {0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  if (c <= u' ') return true;
+  if (c >= 0x7F && c <= 0xA0) return true;
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  return std::find(std::begin(kOthers), std::end(kOthers), c) != std::end(kOthers);
+}
+
+std::u16string_view trim_padding(std::u16string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The caller's name for a day numbered as in tm_wday (0 is Sunday), without
+// padding; the English one if nothing is left of it. Decided day by day, so
+// that one missing translation does not cost the other six.
+std::u16string_view weekday_name(const WeekdayNames& days, int tm_wday) {
+  const size_t index = static_cast<size_t>((tm_wday + 6) % 7);
+  const std::u16string_view name = trim_padding(days[index]);
+  return name.empty() ? kEnglishWeekdays[index] : name;
+}
+
+}  // namespace
 
 std::u16string format_size(uint64_t bytes, bool precise) {
   if (precise && bytes < 1000) return wformat(u"%Lu bytes", bytes);
@@ -50,7 +83,8 @@
 
 std::u16string format_date(uint32_t unix_time, const WeekdayNames& days) {
   // The fixed ctime layout whatever the locale; only the weekday comes from
-  // the caller (the months have no translation).
+  // the caller (the months have no translation). A day that the caller has no
+  // name for is shown in English, like the month beside it.
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = static_cast<std::time_t>(unix_time);
@@ -59,7 +93,7 @@
       tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
     return u"invalid date";
   }
-  const std::u16string_view day = days[static_cast<size_t>((tm.tm_wday + 6) % 7)];
+  const std::u16string_view day = weekday_name(days, tm.tm_wday);
   return wformat(u"%s %S %2d %.2d:%.2d:%.2d %d", day, kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour,
                  tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
